When a typed accessor of the simulator's configuration database is given a bad address, the exception always says "database address outside every section". That text is wrong when the value starts inside a section and merely runs over its end, and it never names the address. Looking up a section that does not exist gives only the standard library's own text, and loading an image of the wrong size mentions neither size. These messages should name the address, the sizes and the section concerned, and distinguish the cases. Exception types and which accesses succeed must stay the same.

The database keeps its sections in a map from start address to byte image, and `locate` turns an absolute address and a length into a pointer, or into null when the span does not fit. The typed accessors pass that pointer through `checked`, which throws `std::out_of_range` when it is null. By then the pointer is all `checked` has, so it can only throw one fixed text.

That fixed text is false for one of the failures. `locate` refuses a span for two different reasons: the address lies in no section, or it lies in a section that ends before the span does. Both become the same null, and both are reported as "database address outside every section". A four-byte float that starts two bytes before a section end is not outside every section, and the message points whoever debugs it towards the wrong mistake.

The section lookups have a similar gap. Both `section` overloads call `sections_.at`, whose exception text comes from the standard library and knows nothing about database addresses. A likely mistake is passing the address of a field instead of the address where its section starts, and nothing in the error suggests that. `load` says that the size does not match the section, but gives neither of the two sizes it has just compared.

This matters because the simulator is driven largely by address arithmetic. `DefaultDetector.cpp` fills records through expressions such as `record + at.molarMass`, and the tests do the same with expressions like `ir0 + 36`. When such a sum is wrong, the resulting address is the first thing one needs to know, and today it takes a debugger to get it.

Take `floatAt(0x050002FE)` on the 768-byte section at 0x05000000. The offset is 766, so two bytes remain for a four-byte value, and the present message claims that the address is outside every section. With the new code the text is "database access crosses the end of section 0x05000000 (768 bytes): 4 bytes at 0x050002FE, with 2 left". That names the field address, the section and the shortfall in one line.

For a real gap, take `u16(0x15000000)`. The nearest section below is the 256-byte block at 0x14000000, and the offset is 0x01000000. The old wording is correct here, so I keep it as the beginning and add the detail: "database address outside every section: 2 bytes at 0x15000000, past the end of section 0x14000000 (256 bytes)". An address below the first section has no such neighbour, so that message ends with "below the first section" instead.

The explanation has to rest on the same search as the lookup, or the two could disagree one day. I therefore move the step back from `upper_bound` into `candidateFor`, and both `locate` and the message builders use it. It returns `end()` where `locate` used to detect `begin()`, so `locate` still returns null for an address below the first section, and otherwise works with the same section as before.

I considered having `locate` throw by itself, since it knows the reason at the moment of refusal. However, `read` and `write` report failure as an empty result or false, as the comment at the top of the file says, and they need a quiet null. Making `locate` return a richer result would mean changing its declaration in the header. Working out the reason only after a null keeps the successful path as it is and leaves the class declaration alone.

The price is that `checked` now takes the section map, the address and the length as well as the pointer, so each accessor states its length twice. A mismatch would spoil only the message and not the access, and the two numbers stand on the same line where a reader can compare them. I prefer that to a macro, or to a second set of lookup functions beside `locate`.

The boundary between the two kinds of refusal needs care. An offset equal to the section size is the first address past the section, so it belongs with the gaps, and the comparison must be `>=`. At offset 767 of a 768-byte section, a two-byte value starts inside and is reported as crossing the end with 1 left. At offset 768 the same value is reported as outside. A single byte can never cross an end, so `setU8` and `u8` only ever produce the outside message, and the text uses the singular "byte" for them.

In `section`, I replace `at` with `find` and an explicit throw of `std::out_of_range`, so the exception type is unchanged. If the address falls within a section, the message adds the offset: `section(0x05000010)` says that no database section starts there and that it lies at offset 16 of section 0x05000000. If it falls in a gap or below the first section, the message stops after the address. The non-const overload forwards to the const one with a `const_cast`, so the throw is written once.

`load` keeps its `std::invalid_argument` and its present sentence, followed by the two sizes. Loading 255 bytes at 0x14000000 ends in ": 255 bytes for section 0x14000000 (256 bytes)". It still looks up the section first, so an unknown address is reported as an unknown address whatever the size of the image.

Addresses should look in the messages as they do in the source, which means `0x` and eight upper-case digits. The `toHex` overload for numbers in the frame codec writes little-endian byte order for replies, so it would print 0x05000010 as 10000005, which is misleading here. A short loop over the nibbles from the top down does the job without format specifiers that depend on the platform's integer widths.

Tests should pin down the text for each distinct case: below the first section, in a gap, exactly at a section end, and across an end by one byte. They should also cover a section lookup at a field address and a load that is one byte short. Alongside these, a value that ends exactly on the last byte of a section must still be read and written. Code that compares the full old text of an exception would notice the difference, and that probably deserves a quick search, although the two existing sentences survive as prefixes where they are true.

@@ -2,14 +2,17 @@
  * Implements the configuration database as a map from section start address to byte image. Every
  * access resolves an absolute address through locate, which picks the section starting at or below
  * it and rejects spans that cross its end. read and write report failure as empty or false, while
- * the typed accessors throw std::out_of_range. checksumOf computes seals and seal stores them;
- * writes and setters never re-seal, so a caller that edits a section must seal it again for
- * isSealed to hold.
+ * the typed accessors and section throw std::out_of_range and load also std::invalid_argument, each
+ * with a message that names the address and the section concerned. checksumOf computes seals and
+ * seal stores them; writes and setters never re-seal, so a caller that edits a section must seal it
+ * again for isSealed to hold.
  */
 #include "sim/DatabaseImage.hpp"
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace torvik::sim {
 
@@ -35,12 +38,57 @@
     sealAll();
 }
 
-const uint8_t* DatabaseImage::locate(uint32_t address, uint32_t length) const {
+namespace {
+using SectionMap = std::map<uint32_t, Bytes>;
+
+// The only section that can hold the address, or end() when the address lies below the first one.
+SectionMap::const_iterator candidateFor(const SectionMap& sections, uint32_t address) {
     // upper_bound finds the first section above the address, so one step back gives the only
     // candidate: 0x05000010 steps back to 0x05000000 with offset 16.
-    auto it = sections_.upper_bound(address);
-    if (it == sections_.begin()) return nullptr;
-    --it;
+    auto it = sections.upper_bound(address);
+    return it == sections.begin() ? sections.end() : std::prev(it);
+}
+
+// Eight upper-case digits, written as in kDatabaseSections: 0x0A000000.
+std::string hexAddress(uint32_t address) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(address >> shift) & 0xF]);
+    return out;
+}
+
+std::string describeSection(uint32_t sectionAddress, const Bytes& image) {
+    return "section " + hexAddress(sectionAddress) + " (" + std::to_string(image.size()) + " bytes)";
+}
+
+// Says why locate returned null for this span; meaningful only after it did.
+std::string describeRefusal(const SectionMap& sections, uint32_t address, uint32_t length) {
+    const std::string span =
+        std::to_string(length) + (length == 1 ? " byte at " : " bytes at ") + hexAddress(address);
+    const std::string outside = "database address outside every section: " + span;
+    auto it = candidateFor(sections, address);
+    if (it == sections.end()) return outside + ", below the first section";
+    const std::string section = describeSection(it->first, it->second);
+    const size_t offset = address - it->first;
+    // An offset equal to the size is already past the section. Below that the span starts inside
+    // and only its end is wrong: 4 bytes at 0x050002FE have offset 766 of 768, with 2 left.
+    if (offset >= it->second.size()) return outside + ", past the end of " + section;
+    return "database access crosses the end of " + section + ": " + span + ", with " +
+           std::to_string(it->second.size() - offset) + " left";
+}
+
+// Says that no section starts at the address, and where the address lies if a section holds it.
+std::string describeMissingSection(const SectionMap& sections, uint32_t address) {
+    const std::string missing = "no database section starts at " + hexAddress(address);
+    auto it = candidateFor(sections, address);
+    if (it == sections.end() || address - it->first >= it->second.size()) return missing;
+    return missing + "; it lies at offset " + std::to_string(address - it->first) + " of " +
+           describeSection(it->first, it->second);
+}
+}  // namespace
+
+const uint8_t* DatabaseImage::locate(uint32_t address, uint32_t length) const {
+    auto it = candidateFor(sections_, address);
+    if (it == sections_.end()) return nullptr;
     uint64_t offset = address - it->first;
     // The 64-bit sum cannot wrap. An address in a gap fails here: 0x15000000 resolves to the
     // 256-byte block at 0x14000000 with offset 0x01000000.
@@ -66,16 +114,22 @@
 }
 
 Bytes& DatabaseImage::section(uint32_t sectionAddress) {
-    return sections_.at(sectionAddress);
+    return const_cast<Bytes&>(static_cast<const DatabaseImage&>(*this).section(sectionAddress));
 }
 
 const Bytes& DatabaseImage::section(uint32_t sectionAddress) const {
-    return sections_.at(sectionAddress);
+    auto it = sections_.find(sectionAddress);
+    if (it == sections_.end()) throw std::out_of_range(describeMissingSection(sections_, sectionAddress));
+    return it->second;
 }
 
 void DatabaseImage::load(uint32_t sectionAddress, Bytes image) {
     Bytes& target = section(sectionAddress);
-    if (image.size() != target.size()) throw std::invalid_argument("database image size does not match the section");
+    if (image.size() != target.size()) {
+        throw std::invalid_argument("database image size does not match the section: " +
+                                    std::to_string(image.size()) + " bytes for " +
+                                    describeSection(sectionAddress, target));
+    }
     target = std::move(image);
 }
 
@@ -111,20 +165,21 @@
 }
 
 namespace {
-// Turns a null from locate into std::out_of_range for the typed accessors.
+// Turns a null from locate into std::out_of_range for the typed accessors. The address and length
+// are those given to locate; they serve only to explain the refusal.
 template <typename T>
-T checked(T pointer) {
-    if (pointer == nullptr) throw std::out_of_range("database address outside every section");
+T checked(T pointer, const SectionMap& sections, uint32_t address, uint32_t length) {
+    if (pointer == nullptr) throw std::out_of_range(describeRefusal(sections, address, length));
     return pointer;
 }
 }  // namespace
 
 void DatabaseImage::setU8(uint32_t address, uint8_t value) {
-    *checked(locate(address, 1)) = value;
+    *checked(locate(address, 1), sections_, address, 1) = value;
 }
 
 void DatabaseImage::setU16(uint32_t address, uint16_t value) {
-    uint8_t* p = checked(locate(address, 2));
+    uint8_t* p = checked(locate(address, 2), sections_, address, 2);
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
 }
@@ -134,28 +189,28 @@
     // The bits are copied through memcpy and stored low byte first, so the stored bytes do not
     // depend on host byte order: 1.0f becomes 00 00 80 3F.
     std::memcpy(&bits, &value, sizeof bits);
-    uint8_t* p = checked(locate(address, 4));
+    uint8_t* p = checked(locate(address, 4), sections_, address, 4);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 void DatabaseImage::setText(uint32_t address, std::string_view text, uint32_t width) {
-    uint8_t* p = checked(locate(address, width));
+    uint8_t* p = checked(locate(address, width), sections_, address, width);
     // Longer text is cut at width and shorter text is zero-padded; text that fills the width gets
     // no terminator.
     for (uint32_t i = 0; i < width; ++i) p[i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
 }
 
 uint8_t DatabaseImage::u8(uint32_t address) const {
-    return *checked(locate(address, 1));
+    return *checked(locate(address, 1), sections_, address, 1);
 }
 
 uint16_t DatabaseImage::u16(uint32_t address) const {
-    const uint8_t* p = checked(locate(address, 2));
+    const uint8_t* p = checked(locate(address, 2), sections_, address, 2);
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
 float DatabaseImage::floatAt(uint32_t address) const {
-    const uint8_t* p = checked(locate(address, 4));
+    const uint8_t* p = checked(locate(address, 4), sections_, address, 4);
     uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits |= uint32_t{p[i]} << (8 * i);
     float value = 0;
@@ -164,7 +219,7 @@
 }
 
 std::string DatabaseImage::text(uint32_t address, uint32_t width) const {
-    const uint8_t* p = checked(locate(address, width));
+    const uint8_t* p = checked(locate(address, width), sections_, address, width);
     std::string out;
     // Also stops at width, so a field filled to its width without a zero still reads back whole.
     for (uint32_t i = 0; i < width && p[i] != 0; ++i) out.push_back(static_cast<char>(p[i]));
